Hash literals written with `=>`, as in PHP arrays, Ruby hashes and Perl lists, give no field key today. In `'venue' => 'Allianz Arena'` or `:created_at => 1733988412`, the key that says the value is no person or account is ignored, so such values can stay flagged. FieldKeyOfValue should return the key for these entries as it does for `:` and `=`. That covers quoted values, flat arrays of them, numbers inside a one-line literal and values that end their line. Ruby symbol keys should come back without their colon. Results for `:` and `=` must not change.

A field key is found by first locating the separator in front of the value. SeparatorBefore skips blanks and line breaks, then accepts only ":" or "=" as the preceding character. The unquoted part of FieldKeyOfValue makes the same test on `text[a - 1]`. With "=>" the preceding character is ">", so neither place recognises a separator, although the "=" stands just one character further back.

This matters because the detector drops a finding when KeyRulesOutType says that the key returned by FieldKeyOfValue does not hold that type of value. An empty key rules out nothing. A configuration array in PHP or a fixture in Ruby therefore loses a check that the same record gets when it is written as JSON.

I want one definition of a separator, so I put the character test into a small helper, SeparatorEndingAt, which returns the position where the separator starts. For "=>" that is the position of the "=". This choice keeps KeyEndingAt simple, because it already walks back from the separator's first character, and a quoted key then needs no further work there. Returning the position of the ">" instead would force KeyEndingAt to step over the "=" itself. SeparatorBefore keeps its blank skipping and calls the helper, so an array that opens after "=>" finds its key in the same way as a single string.

Ruby symbols do need a change in KeyEndingAt. In `:venue => "Allianz Arena"` the walk back over key characters stops at the colon, and the check on what precedes a bare key rejects it. I step over that one colon, but only when the separator is "=>", so nothing changes for other separators. A symbol may also follow "(" or "[", since `create(:venue => "Allianz Arena")` is ordinary Ruby. I do not extend that to plain bare keys: `map(title => "...")` is an arrow function in JavaScript, and its parameter is not a field. A scoped name such as `Foo::Bar => "x"` still gives no key, because a second colon remains in front after the first is skipped.

Unquoted values need more care. Today a value followed by a closing bracket, or by a comma that does not end its line, counts as a whole value only under a double-quoted key with ":". For "=>" I accept the same endings, plus ")", but only when the value starts with a digit. Without that restriction, a line such as `Team => Anna, Ben` would give the key `Team` for the first name, which could hide a real person. A value that runs to the end of its line is still accepted whatever it holds, exactly as after ":" or "=".

Take the value `Allianz Arena` in `'venue' => 'Allianz Arena'`. Under the present code SeparatorBefore stops at ">" and returns npos, so the key comes back empty. With the helper it returns the position of "=", KeyEndingAt steps over the blank and the quotes, and the result is `venue`. For 1733988412 in `{ :created_at => 1733988412, :id => 7 }`, the present code returns an empty key as soon as it sees ">". Under the new code the value starts with a digit and is followed by a comma, so the key is `created_at`.

Other operators that contain the same characters stay harmless. In `'a' <=> 'b'` the helper does report the "=", but the character before it is "<", which is no key character, so KeyEndingAt returns an empty key. The helper reads two characters back only when `pos` is greater than 1, so a text that begins with ">" is safe.

Tests should pin down a quoted key in either quote style, a symbol at the start of a line and after "(", an element of an array after "=>", and a number closed by ",", "}", "]" or ")". They should also check the cases that must stay empty: the arrow function parameter after "(", the scoped name, and the unquoted name followed by a comma. A few ":" and "=" inputs beside them would confirm that those results hold.

@@ -32,9 +32,10 @@
   return c;
 }
 
-// The key that ends just before the separator at `sep` (":" or "="), as
-// written, or empty. A bare key must open its line (after indentation or a
-// list's "- "), so that prose such as "Note: Anna" gives none.
+// The key that ends just before the separator at `sep` (":", "=" or "=>"),
+// as written, or empty. A bare key must open its line (after indentation or a
+// list's "- "), so that prose such as "Note: Anna" gives none. Before "=>" it
+// may be a Ruby symbol (":venue"), whose colon is left out.
 std::wstring KeyEndingAt(std::wstring_view text, size_t sep) {
   size_t end = sep;
   while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -50,24 +51,39 @@
     if (begin == 0 || (text[begin - 1] != L'"' && text[begin - 1] != L'\'')) return {};
   } else {
     size_t lead = begin;
+    const bool symbol =
+        text.substr(sep).starts_with(L"=>") && lead > 0 && text[lead - 1] == L':';
+    if (symbol) --lead;
     while (lead > 0 && IsBlank(text[lead - 1])) --lead;
     if (lead > 0 && text[lead - 1] == L'-') {
       --lead;
       while (lead > 0 && IsBlank(text[lead - 1])) --lead;
     }
-    if (lead > 0 && text[lead - 1] != L'\n' && text[lead - 1] != L'{' && text[lead - 1] != L',') {
+    const wchar_t before = lead > 0 ? text[lead - 1] : L'\n';
+    // "create(:venue => ...)"; a plain word there is an arrow function's
+    // parameter ("map(title => ...)").
+    const bool opensCall = symbol && (before == L'(' || before == L'[');
+    if (before != L'\n' && before != L'{' && before != L',' && !opensCall) {
       return {};
     }
   }
   return std::wstring(text.substr(begin, end - begin));
 }
 
-// The separator before an array opened at `open`, or npos.
+// The start of the separator (":", "=", or the "=>" of PHP, Ruby and Perl)
+// that ends right at `pos`, or npos.
+size_t SeparatorEndingAt(std::wstring_view text, size_t pos) {
+  if (pos > 0 && (text[pos - 1] == L':' || text[pos - 1] == L'=')) return pos - 1;
+  if (pos > 1 && text[pos - 1] == L'>' && text[pos - 2] == L'=') return pos - 2;
+  return std::wstring_view::npos;
+}
+
+// The start of the separator before a quoted value or an array that opens at
+// `pos`, or npos.
 size_t SeparatorBefore(std::wstring_view text, size_t pos) {
   while (pos > 0 && (IsBlank(text[pos - 1]) || text[pos - 1] == L'\n' || text[pos - 1] == L'\r'))
     --pos;
-  if (pos > 0 && (text[pos - 1] == L':' || text[pos - 1] == L'=')) return pos - 1;
-  return std::wstring_view::npos;
+  return SeparatorEndingAt(text, pos);
 }
 
 // The "[" that opens the array in which the element before `pos` (just
@@ -689,17 +705,22 @@
     return KeyEndingAt(text, sep);
   }
   // Unquoted: "key: value" to the end of the line (a trailing comma allowed),
-  // or a JSON number or literal under a quoted key ("sunrise": 1733988412, ...).
-  if (a == 0 || (text[a - 1] != L':' && text[a - 1] != L'=')) return {};
-  size_t keyEnd = a - 1;
+  // or a JSON number or literal under a quoted key ("sunrise": 1733988412, ...),
+  // or a number after "=>" (:sunrise => 1733988412, ...). Only a number: in
+  // "Team => Anna, Ben" the comma does not end an entry.
+  const size_t sep = SeparatorEndingAt(text, a);
+  if (sep == std::wstring_view::npos) return {};
+  size_t keyEnd = sep;
   while (keyEnd > 0 && IsBlank(text[keyEnd - 1])) --keyEnd;
-  const bool jsonKey = text[a - 1] == L':' && keyEnd > 0 && text[keyEnd - 1] == L'"';
-  if (jsonKey && b < text.size() && (text[b] == L',' || text[b] == L'}' || text[b] == L']'))
-    return KeyEndingAt(text, a - 1);
+  const bool jsonKey = text[sep] == L':' && keyEnd > 0 && text[keyEnd - 1] == L'"';
+  const bool arrowNumber = sep + 1 < a && IsDigit(text[start]);
+  if ((jsonKey || arrowNumber) && b < text.size() &&
+      (text[b] == L',' || text[b] == L'}' || text[b] == L']' || (arrowNumber && text[b] == L')')))
+    return KeyEndingAt(text, sep);
   if (b < text.size() && text[b] == L',') ++b;
   while (b < text.size() && IsBlank(text[b])) ++b;
   if (b < text.size() && text[b] != L'\n' && text[b] != L'\r') return {};
-  return KeyEndingAt(text, a - 1);
+  return KeyEndingAt(text, sep);
 }
 
 bool KeyRulesOutType(std::wstring_view key, std::wstring_view type, std::wstring_view value) {
